Programs started with StartDetached are detached only in the sense that we do not wait for them. They still share the player's terminal session, so Ctrl+C in that terminal or closing it can end a browser the player opened. They also inherit the signals that the calling thread blocks. Such a program should run in a session of its own, without a controlling terminal, and start with no signals blocked.

StartDetached calls posix_spawnp with nullptr as its attributes argument, so the child takes its session, process group and signal mask from the player. The only thing the function sets up differently is standard input, which it opens on /dev/null. When the player runs from a terminal, a Ctrl+C there sends SIGINT to the whole foreground process group, and the started program is in it. ShellHost uses StartDetached to hand a URL to xdg-open, so a browser launched that way can end along with the player.

Take a player with pid 4000 in process group 4000 and session 3900, which starts a program that gets pid 4100. Today pid 4100 is also in group 4000 and session 3900, so SIGINT for group 4000 reaches it. With POSIX_SPAWN_SETSID the child leads session 4100 and group 4100, and the same Ctrl+C reaches only the player's side. The mask works in a similar way. If the calling thread blocks SIGTERM, the program starts with SIGTERM blocked today, and a polite request to quit stays pending unless the program unblocks it. With POSIX_SPAWN_SETSIGMASK and an empty set, the program starts with SIGTERM deliverable.

A new process group alone would stop the Ctrl+C, but it would leave the program attached to the terminal as a background group, where reading from the terminal can stop it. A new session removes that tie as well, and posix_spawn does it without a fork of our own. The child is still our child after setsid, so collecting it by pid through Process::Reap works as before. I put the attributes in DetachedAttributes, a small owner type next to SpawnActions with the same deleted copies, because posix_spawnattr_t needs a destroy call on both the failing and the successful return. The comment above SpawnActions says that it releases the spawn attributes, although it holds file actions. With a real attributes type beside it that would mislead, so I correct it.

One consequence is visible to the started program: it has no controlling terminal, so a text-mode program that opens /dev/tty fails to do so. For a function whose name promises detachment I accept that, and standard input is already /dev/null. I leave ignored signals alone. An ignored disposition also survives exec, but someone who runs the player under nohup has asked for SIGHUP to be ignored, and resetting it would undo that choice. Programs started through CreateProcessW probably should stay in the player's session, since their caller holds a handle and follows their end, so the new attributes belong to StartDetached only.

A test can start a shell through StartDetached that writes its pid and session id to a temporary file, then check that the two are equal and that the session differs from getsid(0) in the test. A second case can block SIGTERM in the calling thread, start a sleeping program, send it SIGTERM and expect it to end. A name that PATH does not contain must still return false, because the comparison of the posix_spawnp result with 0 is the same.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -79,7 +80,29 @@
     bool m_finished { false }; // guarded by WaitLock()
 };
 
-// Releases the spawn attributes on every path out.
+// The attributes of a program that is to be independent of ours: it leads a session of its own and
+// starts with no signal blocked. Released on every path out.
+struct DetachedAttributes {
+    posix_spawnattr_t attributes {};
+    DetachedAttributes()
+    {
+        posix_spawnattr_init(&attributes);
+        // A new program keeps the signal mask of the thread that starts it, so a signal blocked
+        // here would stay blocked there. An empty mask prevents that.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        // The new session has no controlling terminal, so Ctrl+C in ours or closing it does not
+        // reach the program.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~DetachedAttributes() { posix_spawnattr_destroy(&attributes); }
+    // A copy would destroy the same attributes twice.
+    DetachedAttributes(const DetachedAttributes&) = delete;
+    DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+};
+
+// Releases the file actions on every path out.
 struct SpawnActions {
     posix_spawn_file_actions_t actions {};
     SpawnActions() { posix_spawn_file_actions_init(&actions); }
@@ -112,7 +135,8 @@
     SpawnActions spawn;
     posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, pointers[0], &spawn.actions, nullptr, pointers.data(), environ) != 0)
+    DetachedAttributes detached;
+    if (posix_spawnp(&pid, pointers[0], &spawn.actions, &detached.attributes, pointers.data(), environ) != 0)
         return false;
     // No handle is opened here: the reaper holds the only lasting reference, and the object goes
     // when the program ends.
